The command-line tests leave parts of the commands unproven. The failure test never lets Apache fail, and its failing stand-ins leave no trace, so exit code 1 for some other reason would pass too. A plain reload with only Apache usable is not covered, and the pause check runs `reload nginx` alone. An empty command line and the exit code after several commands in a row are not covered either. As real processes beside a running copy, more refused commands need checking: an unknown command, an unknown service, incomplete or unknown `create` requests, and a name with an underscore. Existing checks must stay as strict.

The weakest place is `FailedReloadOrCreationExitsOne`. It makes a `TCommandRecorder` and then overwrites two of its hooks with lambdas that only answer false. Those lambdas never reach `Record`, so `rec.Calls` stays empty for exactly the calls the test is about. The single check left is that `HandleCommandLine(params)` answers 1.

That check is too weak, because 1 does not only mean a failed reload or creation. `ExistingProjectIsRefused` shows a command that is turned down and calls no hook at all. Take `create blank shop` in the failure test. If the command were wrongly refused before the creation hook, the code would probably be 1 as well, and the test would pass without any creation having been tried.

`Record` itself is the natural place to mend this. It always answers true today, and its comment tells a test that needs a failure to replace the hook. I give the recorder a `Failing` string, written the way `Calls` stores its entries, and let `Record` answer `call != Failing`. The call is appended first, so a failing one is in the list like any other. With `Failing` left empty no recorded call matches it, and every test that does not set it still gets success from every hook.

For the params `reload nginx`, the present lines give code 1 and an empty `rec.Calls`. With `Failing` set to `ReloadNginx(1)`, the code is still 1, but `rec.Calls` now holds `ReloadNginx(1)`, and the test insists on that entry. If the reload were skipped and 1 came from elsewhere, the present lines would pass and the new ones would not.

The failure table also never lets Apache fail. Its own comment says that `ReloadApache` still succeeds, so a command that ignored Apache's answer would go unnoticed. I add a row for `reload apache` and one for a plain `reload` in which only Apache fails, and I keep the row in which only Nginx does. Both servers are usable in this test, so the two plain rows show that either failure is enough.

For a plain `reload` I only require that the failing call was made, and I do not compare the whole list. When Nginx fails, Apache is probably still reloaded afterwards, but the present checks do not settle that. Pinning it here would turn a guess into a requirement. The check that the failing entry is present proves what the row is about, and its message prints the calls that were made.

The choice of services has the same lean towards Nginx, so I add a small table that calls `HandleCommandLine` directly. A plain `reload` with only Apache usable must give `ReloadApache(1)` and nothing else. A service named outright must be the only one reloaded even when both are usable, and Nginx must be reloaded by name when only Apache counts as usable. I leave out a plain `reload` with neither server usable, because I have no firm ground for what it should show or answer.

`PauseHandlesNoEvents` runs only `reload nginx`, so events handled in Apache's pause, or between the two servers, would slip through. Turning it into a table with both named services and the plain `reload` costs a few seconds and closes that gap. With several rows, the zero timer needs more care. If `QVERIFY(fired)` fails, the test returns while the lambda is still queued with a reference to a dead local. I therefore give `QTimer::singleShot` a context object on the stack, which cancels the call when the row ends.

Two further facts about the interface deserve a check. `HandleCommandLine` is documented to do nothing and answer 0 without parameters, so I run it with an empty list while both servers are usable and expect no calls and no boxes. `CommandLineExitCode` is documented as the code of the last command that ran. A test with a failed creation, then an incomplete `create`, then a good creation expects 1, 2 and 0 in turn. A code held over from an earlier command would show up at once.

The process side needs a running copy for a second test, and the present set-up is written out inside one test: the environment, the start, the scope guard and the wait. Copying it would leave two versions to keep in step. I move it into `TRunningCopy`, whose constructor starts the program with the offscreen platform and whose destructor does what the guard does now: terminate, wait 5000 ms, then kill. The `QScopeGuard` include then has no use left.

The order still matters and is kept. The environment is read when the copy is constructed, which happens after the tree has been made, so HOME and the XDG folders already point into the tree. `ComesUp` keeps both conditions of the present start: the process must have started, and it must still be running after 1500 ms. The test wraps it in `QVERIFY`, so a copy that dies early still stops the test, and the destructor then cleans up.

I put the additional refused commands into a test of their own instead of extending `CommandsAsProcessesBesideARunningCopy`. That test ends with `IsFirstRun()`, and the running copy may well finish its first run by itself if it is left alive long enough. Five more processes before that check would stretch the time for no gain. Within the new test I loop over the commands beside one copy, because a data row for each would pay the 1500 ms wait every time.

Each entry gives the parameters, the code and a text that standard error must contain. `start nginx` expects 2 and the complaint about `'start'`, and `create blank my_app` expects 1 and the message about the underscore. `reload x`, `create` and `create laravel shop` expect 2 with no required text. For those three I do not demand an empty standard error, since Qt may write notices of its own there. Standard output must be empty in all five cases, and a failed check prints the command with its code and both outputs.

At the end, that test checks that neither `my_app` nor `shop` exists in the document root and that the copy is still running. The real program does the work there and no recorder stands in for the creation, so a folder made despite the refusal would be found. Commands that would really reload a server stay out of the process test, because their outcome depends on the servers installed on the machine.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -22,6 +21,8 @@
     QStringList Calls;
     QList<qint64> At;
     QElapsedTimer Clock;
+    // The call that answers failure, written as in Calls; while it is empty every call succeeds.
+    QString Failing;
 
     TCommandRecorder(bool nginxUsable, bool apacheUsable) {
         Clock.start();
@@ -47,9 +48,9 @@
     bool Record(const QString& call) {
         Calls.append(call);
         At.append(Clock.elapsed());
-        // Each recorded call counts as a success. A test that needs a failure replaces the hook
-        // after making the recorder.
-        return true;
+        // A failing call is recorded like any other, so a test can tell a failure from a call that
+        // was never made.
+        return call != Failing;
     }
 };
 
@@ -92,6 +93,36 @@
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
+
+// Another copy of the program at work on the test tree; it is stopped when this goes out of scope,
+// also when a failed check returns from the test early.
+struct TRunningCopy {
+    QProcess Process;
+
+    // To be made after the tree, which sets HOME and the XDG folders: the environment is read here,
+    // so the copy works in the test tree and not in the user's own files.
+    explicit TRunningCopy(const QString& program) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        Process.setProcessEnvironment(env);
+        Process.start(program, {});
+    }
+    // Asks the copy to end first and kills it after five seconds.
+    ~TRunningCopy() {
+        Process.terminate();
+        if (!Process.waitForFinished(5000)) {
+            Process.kill();
+            Process.waitForFinished();
+        }
+    }
+    // Gives the copy time to come up; false when it did not start or ended during its start.
+    bool ComesUp() {
+        if (!Process.waitForStarted())
+            return false;
+        QTest::qWait(1500);
+        return Process.state() == QProcess::Running;
+    }
+};
 
 } // namespace
 
@@ -212,20 +243,83 @@
         QVERIFY2(total - rec.At.at(1) + rec.At.at(0) >= 1000, qPrintable(QString::number(total)));
     }
 
+    void ReloadChoosesTheServices_data() {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<bool>("nginxUsable");
+        QTest::addColumn<bool>("apacheUsable");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("reload, only Apache usable")
+            << QStringList{"reload"} << false << true << QStringList{"ReloadApache(1)"};
+        // A service named outright is the only one reloaded, whichever ones are usable.
+        QTest::newRow("reload nginx, both usable")
+            << QStringList{"reload", "nginx"} << true << true << QStringList{"ReloadNginx(1)"};
+        QTest::newRow("reload apache, both usable")
+            << QStringList{"reload", "apache"} << true << true << QStringList{"ReloadApache(1)"};
+        QTest::newRow("reload nginx, only Apache usable")
+            << QStringList{"reload", "nginx"} << false << true << QStringList{"ReloadNginx(1)"};
+    }
+    void ReloadChoosesTheServices() {
+        QFETCH(QStringList, params);
+        QFETCH(bool, nginxUsable);
+        QFETCH(bool, apacheUsable);
+        QFETCH(QStringList, calls);
+        TTestTree tree;
+        TRecordingUiHost ui;
+        TCommandRecorder rec(nginxUsable, apacheUsable);
+        QCOMPARE(HandleCommandLine(params), 0);
+        QCOMPARE(rec.Calls, calls);
+        QVERIFY(ui.Boxes.isEmpty());
+    }
+
+    void PauseHandlesNoEvents_data() {
+        QTest::addColumn<QStringList>("params");
+        QTest::newRow("reload nginx") << QStringList{"reload", "nginx"};
+        QTest::newRow("reload apache") << QStringList{"reload", "apache"};
+        QTest::newRow("reload") << QStringList{"reload"};
+    }
     void PauseHandlesNoEvents() {
-        TTestTree tree;
-        TRecordingUiHost ui;
-        TCommandRecorder rec(false, false);
+        QFETCH(QStringList, params);
+        TTestTree tree;
+        TRecordingUiHost ui;
+        TCommandRecorder rec(true, true);
         bool fired = false;
+        // Takes the timer with it when a failed check ends the row early, so that it cannot go off
+        // in the next one.
+        QObject context;
         // A zero timer fires on the first pass of an event loop, so it would go off if the pause
         // handled events.
-        QTimer::singleShot(0, [&fired] { fired = true; });
-        HandleCommandLine({"reload", "nginx"});
+        QTimer::singleShot(0, &context, [&fired] { fired = true; });
+        HandleCommandLine(params);
         QVERIFY(!fired);
         // Shows that the timer was really waiting; without this the check above could pass for the
         // wrong reason.
         QCoreApplication::processEvents();
         QVERIFY(fired);
+    }
+
+    void NoParametersDoNothing() {
+        TTestTree tree;
+        TRecordingUiHost ui;
+        // Both services are usable, so a reload by mistake would be recorded.
+        TCommandRecorder rec(true, true);
+        QCOMPARE(HandleCommandLine(QStringList()), 0);
+        QVERIFY(rec.Calls.isEmpty());
+        QVERIFY(ui.Boxes.isEmpty());
+    }
+
+    void ExitCodeIsThatOfTheLastCommand() {
+        TTestTree tree;
+        TRecordingUiHost ui;
+        TCommandRecorder rec(false, false);
+        rec.Failing = "CreateBlankProject(shop)";
+        // Each command ends with another code than the one before it, so a code kept from an
+        // earlier command is noticed.
+        QCOMPARE(HandleCommandLine({"create", "blank", "shop"}), 1);
+        QCOMPARE(CommandLineExitCode(), 1);
+        QCOMPARE(HandleCommandLine({"create"}), 2);
+        QCOMPARE(CommandLineExitCode(), 2);
+        QCOMPARE(HandleCommandLine({"create", "blank", "ok"}), 0);
+        QCOMPARE(CommandLineExitCode(), 0);
     }
 
     void ExistingProjectIsRefused() {
@@ -246,22 +340,27 @@
 
     void FailedReloadOrCreationExitsOne_data() {
         QTest::addColumn<QStringList>("params");
-        QTest::newRow("reload nginx") << QStringList{"reload", "nginx"};
-        // ReloadApache still succeeds here, so one failed service is enough to make the whole
-        // command fail.
-        QTest::newRow("reload") << QStringList{"reload"};
-        QTest::newRow("create blank shop") << QStringList{"create", "blank", "shop"};
+        // The one call that fails, as the recorder writes it.
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("reload nginx") << QStringList{"reload", "nginx"} << "ReloadNginx(1)";
+        QTest::newRow("reload apache") << QStringList{"reload", "apache"} << "ReloadApache(1)";
+        // The other service still succeeds in these two, so one failed service, whichever it is, is
+        // enough to make the whole command fail.
+        QTest::newRow("reload, Nginx fails") << QStringList{"reload"} << "ReloadNginx(1)";
+        QTest::newRow("reload, Apache fails") << QStringList{"reload"} << "ReloadApache(1)";
+        QTest::newRow("create blank shop")
+            << QStringList{"create", "blank", "shop"} << "CreateBlankProject(shop)";
     }
     void FailedReloadOrCreationExitsOne() {
         QFETCH(QStringList, params);
+        QFETCH(QString, failing);
         TTestTree tree;
         TRecordingUiHost ui;
         TCommandRecorder rec(true, true);
-        // These replace the recorder's hooks and so must come after it; its destructor clears them
-        // too.
-        CommandLineHooks().ReloadNginx = [](bool) { return false; };
-        CommandLineHooks().CreateBlankProject = [](const QString&) { return false; };
+        rec.Failing = failing;
         QCOMPARE(HandleCommandLine(params), 1);
+        // A refused command ends with 1 as well, so the failing call must really have been made.
+        QVERIFY2(rec.Calls.contains(failing), qPrintable(rec.Calls.join(' ')));
     }
 
     void CommandsAsProcessesBesideARunningCopy() {
@@ -269,28 +368,8 @@
         tree.CopyResources();
         const QString program = tree.InstallProgram();
         const QString docParent = QFileInfo(GetDocumentRoot()).dir().path();
-        QProcess running;
-        // Taken after the tree has set HOME and the XDG folders, so the copy works in the test
-        // tree and not in the user's own files.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        running.setProcessEnvironment(env);
-        running.start(program, {});
-        // A failed check returns from the test early, so stopping the copy is left to a guard. It
-        // is declared after the process and therefore runs before that is destroyed. It asks the
-        // copy to end first and kills it after five seconds.
-        const auto stop = qScopeGuard([&running] {
-            running.terminate();
-            if (!running.waitForFinished(5000)) {
-                running.kill();
-                running.waitForFinished();
-            }
-        });
-        QVERIFY(running.waitForStarted());
-        // Gives the copy time to come up; one that ended during its start would be caught by the
-        // next check.
-        QTest::qWait(1500);
-        QCOMPARE(running.state(), QProcess::Running);
+        TRunningCopy running(program);
+        QVERIFY(running.ComesUp());
 
         QElapsedTimer clock;
         clock.start();
@@ -319,8 +398,49 @@
         QVERIFY(!QFileInfo::exists(QDir(docParent).filePath("x")));
 
         // The commands neither ended the running copy nor ended its first run.
-        QCOMPARE(running.state(), QProcess::Running);
+        QCOMPARE(running.Process.state(), QProcess::Running);
         QVERIFY(IsFirstRun());
+    }
+
+    void RefusedCommandsAsProcesses() {
+        TTestTree tree;
+        tree.CopyResources();
+        const QString program = tree.InstallProgram();
+        const QDir documentRoot(GetDocumentRoot());
+        // One copy serves all the commands, as each new one would have to be waited for.
+        TRunningCopy running(program);
+        QVERIFY(running.ComesUp());
+
+        struct TRefusal {
+            QStringList Params;
+            int Code;
+            // What standard error must contain; empty for a command that is refused without a box.
+            QString Err;
+        };
+        const QList<TRefusal> refusals = {
+            {QStringList{"start", "nginx"}, 2,
+             "Tandril: 'start' is not a Tandril command.\nSee 'tandril help'.\n"},
+            {QStringList{"reload", "x"}, 2, QString()},
+            {QStringList{"create"}, 2, QString()},
+            {QStringList{"create", "laravel", "shop"}, 2, QString()},
+            {QStringList{"create", "blank", "my_app"}, 1,
+             "The name is not valid. It must not contain \"_\"!"},
+        };
+        for (const TRefusal& refusal : refusals) {
+            const TRun run = Run(program, refusal.Params);
+            const QString seen = QStringLiteral("%1: code %2, out \"%3\", err \"%4\"")
+                                     .arg(refusal.Params.join(' '), QString::number(run.Code), run.Out,
+                                          run.Err);
+            QVERIFY2(run.Code == refusal.Code, qPrintable(seen));
+            QVERIFY2(run.Out.isEmpty(), qPrintable(seen));
+            // Qt may add its own notices, so standard error is not compared as a whole.
+            QVERIFY2(run.Err.contains(refusal.Err), qPrintable(seen));
+        }
+
+        // No recorder stands in for the creation here, so a project made all the same would be found.
+        QVERIFY(!documentRoot.exists("my_app"));
+        QVERIFY(!documentRoot.exists("shop"));
+        QCOMPARE(running.Process.state(), QProcess::Running);
     }
 };
 
